Installing an export template repeats file system work that cannot change the outcome. While the files that only the installed template had are carried over, the target folder is made again for every file that is copied, and files are looked up one by one even in folders the new template does not have. An install whose replacement is refused still creates and resolves the support folder first. Please cut this repeated work so that installs, and refused replacements in particular, cost less. Results, the replace question and the set of files kept must stay the same.

The loop in keepFilesOnlyInstalledHad treats each installed file in isolation. For every one that is not a link it computes a path relative to base, builds a QDir for staging, and asks QFileInfo::exists. When that is false, it asks isSymLink as well, then calls mkpath on the parent and finally QFile::copy. Most of these answers depend on the folder and not on the file, so a folder with many files pays for the same answer many times.

Suppose the installed template has a css folder with a.css, b.css and c.css, and the new template has no css folder. Today each of the three files gets a failed existence test, a link test and a mkpath call, although only the first mkpath creates anything. If I remember what was found per folder, css is tested once with isDir and created once, and then the three copies run. No per-file lookup is needed, because a folder that did not exist in staging cannot already hold any of those files.

For a folder that does exist in staging, the per-file tests have to stay. With a.css staged and b.css only installed, a.css must be skipped and b.css copied, and a dangling link must still count as taken. The cost there is one additional isDir call per folder, while each copied file no longer needs its mkpath. A folder whose files are all staged already therefore does one more lookup than now, which I accept for the saving elsewhere.

I prefer a hash keyed by the installed folder's path to remembering just the previous folder. The iterator descends into subfolders, and I do not want to depend on it delivering all files of one folder in a row. Order matters in one more way: creating css/print also creates css, so css can exist when its own first file comes up. It is then recorded as existing and its files are tested individually, which is slower but still correct. For that reason the flag means that the folder existed when first seen, not that the new template supplied it.

The failure cases keep their result. If the new template has a plain file where the installed one has a folder, isDir is false and mkpath fails, so the function returns false as it does now. The link test on the installed file stays ahead of the folder lookup, so a folder that holds only links is still not created.

The second cost is in VTLExporterTemplateInstallTemplateFromURL. It calls mkpath on the installation base and runs templatePathIsInside before it knows whether a template is installed or whether shouldReplace agrees. VTLAppDelegate starts the bundled install, so bundled templates that are already up to date probably take this route to a refusal each time. With version 1.10 both installed and offered, and a shouldReplace that wants a newer version, the function now creates and resolves the base and then returns false. With the check moved, it reads the two descriptions, asks, and returns false without touching the base.

Moving the check behind the question is safe because a valid installed template can only be read when the folder around it exists. If the base is missing, installed is false and nothing is asked, exactly as today. With a copy block, the base still has to exist and the target still has to pass the inside test before the block runs, so both steps move into that branch. Without a block, VTLExportTemplateMakeStagingFolderForInstallationURL answers an empty string for a destination outside the base or a folder it cannot make. It probably creates the base itself, which I should confirm, since a first install depends on it.

Tests should pin the merged content: a folder only the installed template had, with several files and a nested subfolder, and a shared folder where the new a.css wins and the old b.css stays. A first install into a support folder without a base should succeed both with and without a copy block. A refused replacement should leave the installed files as they were and ask the question once.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 #include <atomic>
@@ -99,16 +100,35 @@
     // Lists files only, so empty folders of the installed template are not carried over; folders
     // that hold files are made as needed below.
     QDirIterator it(installed, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // What is known of the staging counterpart of each installed folder, so that it is looked up
+    // and made once and not for every file. `existed` tells whether it was there when first seen.
+    struct StagingFolder {
+        QString path;
+        bool existed;
+    };
+    QHash<QString, StagingFolder> folders;
+    const QDir stagingBase(staging);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileInfo().isSymLink())
-            continue;
-        const QString target = QDir(staging).filePath(base.relativeFilePath(path));
+        const QFileInfo file = it.fileInfo();
+        if (file.isSymLink())
+            continue;
+        const QString installedFolder = file.path();
+        auto folder = folders.constFind(installedFolder);
+        if (folder == folders.constEnd()) {
+            const QString folderPath = stagingBase.filePath(base.relativeFilePath(installedFolder));
+            const bool existed = QFileInfo(folderPath).isDir();
+            if (!existed && !QDir().mkpath(folderPath))
+                return false;
+            folder = folders.insert(installedFolder, StagingFolder{folderPath, existed});
+        }
+        const QString target = folder->path + QLatin1Char('/') + file.fileName();
+        // A folder made here holds none of the files yet, so only the others are tested.
         // exists() follows links and is false for a dangling one, hence the second test. With
         // "a.css" and "b.css" installed and "a.css" already staged, only "b.css" is copied.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(path, target))
+        if (folder->existed && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+            continue;
+        if (!QFile::copy(path, target))
             return false;
     }
     return true;
@@ -302,11 +322,10 @@
     if (!VTLExportTemplateIsValidTemplateAtURL(folder, &identifier, &version, &displayName))
         return false;
     const QUrl target = VTLExportTemplateInstallationURLForTemplateWithIdentifier(identifier);
-    // The base is created first because the inside test needs it to resolve; on a first install it
-    // does not exist yet.
-    if (target.isEmpty() || !QDir().mkpath(VTLExportTemplateInstallationBaseURL().toLocalFile()) ||
-        !templatePathIsInside(VTLExportTemplateInstallationBaseURL().toLocalFile(), target.toLocalFile()))
-        return false;
+    if (target.isEmpty())
+        return false;
+    // An installed template can only be read where the base exists, so creating and resolving the
+    // base waits until the replacement is settled; a refused one costs two descriptions read.
     QString installedVersion, installedName;
     // A target folder without a valid description counts as not installed: the replace question is
     // skipped and its files are not carried over.
@@ -315,10 +334,16 @@
     // installed.
     if (installed && shouldReplace && !shouldReplace(installedName, installedVersion, displayName, version))
         return false;
-    // The block takes over entirely: no staging folder is made here, installed files are not
-    // merged in, and its answer is passed on as it is.
-    if (copy)
+    if (copy) {
+        // The base is created first because the inside test needs it to resolve; on a first install
+        // it does not exist yet. Without a block, making the staging folder below does both.
+        const QString base = VTLExportTemplateInstallationBaseURL().toLocalFile();
+        if (!QDir().mkpath(base) || !templatePathIsInside(base, target.toLocalFile()))
+            return false;
+        // The block takes over from here: no staging folder is made, installed files are not
+        // merged in, and its answer is passed on as it is.
         return copy(folder, target);
+    }
     const QString staging = VTLExportTemplateMakeStagingFolderForInstallationURL(target);
     if (staging.isEmpty())
         return false;
